The tests for most_frequent_age repeat themselves. Both suites spell out the same pointer-and-count call with its cast, and both carry their own copy of the code that names an instance after its case. The generated test also tracks its run lengths in a keyed container with a custom comparison, although the values are simply consecutive integers from 0. This buries the property under test and means a change to the call must be made twice. State each of these once and make the expected value easier to follow. Keep the cases, the instance names, the generated arrays and the checks as they are.

Both test bodies have to turn a vector into the pointer and 32-bit count that most_frequent_age takes. Each one therefore writes data() plus a static_cast of size() to std::int32_t inside its EXPECT_EQ. In the table-driven test, the remark that data() may be null for an empty vector sits beside that call, but it really describes the conversion, not that particular test. The second copy in the generated test carries no such remark. I want one place that owns both the conversion and its caveat.

The instance naming is duplicated in the same way. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns instance.param.name, and the two lambdas differ only in the case type inside TestParamInfo. Nothing in them depends on whether the parameter is a mode_case or a runs_case, as long as it has a name member.

The generated test has a different kind of excess. It stores the lengths in a std::map keyed by value, but the loop runs value from 0 up to runs, so the keys are exactly the positions of a vector. Because the map's elements are pairs, max_element needs a lambda that compares the second members, and the answer is then read from most->first. The comment must also explain the map's iteration order. With a vector of lengths indexed by value, the default less-than comparison is enough and the index of the maximum is the expected age.

For the call I add mode_of, which takes the sorted vector and returns the same std::optional<std::int32_t> as the function under test. Returning the optional unchanged matters, because the table-driven test compares against an optional expected value, including std::nullopt. The generated test goes on comparing that optional with a plain std::int32_t, as it does today. I keep the null-pointer remark inside the helper, so it now covers each caller.

For the names I choose a small function object, case_name, with a templated call operator over TestParamInfo<Case>. A function template would also do, but each suite would then have to spell out its case type as a template argument. An object passed as case_name() leaves that to deduction, and it has the same shape as GoogleTest's own PrintToStringParamName. It returns std::string, so <string> joins the includes, while <map> goes because its one use disappears. A shared base struct holding the name would be another route, but it would alter how the case tables are brace-initialised for very little gain.

I considered going further in the generated test and counting the finished array element by element, which would make the expected value independent of how the array was built. For the case one_long_run, whose upper bound is 3000000, that means one counter update for each generated element. It would also turn a tidy-up into a different test. Recording each length as it is drawn is what the code does now, and I keep that.

A concrete input shows that the expectation does not move. Suppose there are three runs and the drawn lengths are 2, 3 and 3. The array is 0, 0, 1, 1, 1, 2, 2, 2 in both forms. Today the map holds 2 for value 0, 3 for value 1 and 3 for value 2; max_element stops at the first 3, and most->first is 1. With the vector, the elements are 2, 3, 3, the first maximum is at index 1, and the difference from begin() is again 1. The tie rule therefore still rests on max_element returning the first of equal maxima.

The generated data must also stay the same. The seed line is untouched, run_length keeps its bounds, and the loop still draws exactly one length per value in rising order, so each parameter set yields the same array as before. The loop counter becomes std::size_t because it now indexes the vector, and the value is cast to std::int32_t when it is appended. The index of the maximum gets the same cast, which is safe because it is always below runs.

The comment on the lower bound needs correcting as well as adapting. It says that the bound of 1 is what keeps the map from being empty, but the loop assigns an entry for each value whatever its length is. What keeps the container non-empty is having at least one run, as one_long_run does with its single run. The bound of 1 really guarantees that each value occurs in the array, so the expected age is one that the array holds. I reword the comment to say that.

No new case is needed, because the property being checked is unchanged. The existing checks already exercise the new helper at both ends. With an empty vector, mode_of passes a count of 0 and must give no value, just as the direct call does today. With one_long_run there is a single value, 0, so the vector has one element and the expected age is 0 under both forms. The strings passed as case names are not touched, so any test filter that relies on the instance names keeps matching.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Asks most_frequent_age about a whole vector, which must be ascending.
+std::optional<std::int32_t> mode_of(const std::vector<std::int32_t>& sorted)
+{
+    // For an empty vector data() may be null, so a count of 0 must keep the array from being read.
+    return most_frequent_age(sorted.data(), static_cast<std::int32_t>(sorted.size()));
+}
+
+// Names each instance of a suite after its case; any case type with a `name` will do.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& instance) const
+    {
+        return instance.param.name;
+    }
+};
 
 struct mode_case {
     const char* name;
@@ -29,10 +45,7 @@
 
 TEST_P(MostFrequentAge, NamesTheLongestRunSmallestFirst)
 {
-    const auto& ages = GetParam().sorted;
-    // For the empty case data() may be null, so a count of 0 must keep the array from being read.
-    EXPECT_EQ(most_frequent_age(ages.data(), static_cast<std::int32_t>(ages.size())),
-              GetParam().expected);
+    EXPECT_EQ(mode_of(GetParam().sorted), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +56,7 @@
                     mode_case{"later_longer_run_wins", {1, 1, 2, 2, 2}, 2},
                     mode_case{"longest_run_in_the_middle", {3, 4, 4, 4, 9, 9}, 4},
                     mode_case{"run_at_the_end", {0, 1, 130, 130}, 130}),
-    [](const testing::TestParamInfo<mode_case>& instance) { return instance.param.name; });
+    case_name());
 
 struct runs_case {
     const char* name;
@@ -60,25 +73,20 @@
 TEST_P(MostFrequentAgeRandomRuns, AgreesWithCountingEveryValue)
 {
     std::mt19937 random(static_cast<unsigned>(GetParam().runs * 31 + GetParam().longest_run));
-    // The lower bound of 1 makes every value occur, so the map is never empty and max_element has
-    // an element to return.
+    // The lower bound of 1 makes every value occur, so the expected age is one the array holds.
     std::uniform_int_distribution<std::size_t> run_length(1, GetParam().longest_run);
     std::vector<std::int32_t> sorted;
-    std::map<std::int32_t, std::size_t> occurrences;
-    for (std::int32_t value = 0; value < static_cast<std::int32_t>(GetParam().runs); ++value) {
-        const std::size_t length = run_length(random);
+    // Indexed by value, as the values are 0 to runs - 1 without a gap.
+    std::vector<std::size_t> occurrences(GetParam().runs);
+    for (std::size_t value = 0; value < occurrences.size(); ++value) {
+        occurrences[value] = run_length(random);
         // Values are appended in rising order, so the array is sorted as built.
-        sorted.insert(sorted.end(), length, value);
-        occurrences[value] = length;
+        sorted.insert(sorted.end(), occurrences[value], static_cast<std::int32_t>(value));
     }
-    // The map iterates by rising value and max_element keeps the first of equal maxima, so lengths
-    // 2, 3, 3 for the values 0, 1, 2 give 1.
-    const auto most =
-        std::max_element(occurrences.begin(), occurrences.end(), [](const auto& a, const auto& b) {
-            return a.second < b.second;
-        });  // first of the longest
-    EXPECT_EQ(most_frequent_age(sorted.data(), static_cast<std::int32_t>(sorted.size())),
-              most->first);
+    // max_element keeps the first of equal maxima, so lengths 2, 3, 3 for the values 0, 1, 2
+    // give 1.
+    const auto longest = std::max_element(occurrences.begin(), occurrences.end());
+    EXPECT_EQ(mode_of(sorted), static_cast<std::int32_t>(longest - occurrences.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MostFrequentAgeRandomRuns,
@@ -86,8 +94,6 @@
                                          runs_case{"runs_of_every_length", 2000, 300},
                                          runs_case{"few_long_runs", 131, 200000},
                                          runs_case{"one_long_run", 1, 3000000}),
-                         [](const testing::TestParamInfo<runs_case>& instance) {
-                             return instance.param.name;
-                         });
+                         case_name());
 
 }  // namespace
